Saving vital signs tells the caller nothing about the reading schedule. `STATION..Nurse_UpdateVitalSigns` and `STATION..sp_Update_MarkerForMonitor` both work out when the next reading falls due, but return an empty recordset. The marker save also overwrites the time the current reading was due, so its delay is lost.

Each call should answer one row. The reading gives `TRANSDATE`, `ScheduleTime` and `MinutesOverdue`, which says how far the next reading is already overdue on entry. The marker gives `LastReading`, `NextSchedule`, `PreviousSchedule` and `MinutesLate`. Minutes are whole, 0 when not late, and NULL without a due time. What gets stored must stay the same.

Both procedures already compute the time a nurse most wants to know after a save. `updateVitalSigns` passes `nextReadingDue(taken, a[9].toString())` straight into the INSERT, and `updateMarkerForMonitor` does the same with `nextReadingDue(now, a[7].toString())`. Both then end in `return {}`, so the caller gets a recordset with no fields and no rows. A window that wants to show the next due time has to query the table again or repeat the interval table, and a second copy of the protocol rule could drift from this one.

The marker save also loses information. There is one marker row per admission, and its upsert sets `NextSchedule = excluded.NextSchedule`. Until that statement runs, the row holds the time the present reading was due. Afterwards it holds only the time of the one to come. Nothing in the procedure reads the old value first, so the marker can no longer say whether this reading came on time.

The two procedures measure from different moments, and that decides what each can usefully report. The reading's schedule runs from `taken`, the time the nurse gives, whereas the marker's runs from the clock. When a reading is charted late, its own `ScheduleTime` can already lie in the past at the moment it is stored. So I want the reading to report how far its next reading is already overdue, and the marker to report how late the present reading came against the schedule it replaces. Those are different facts, so I give them different column names, `MinutesOverdue` and `MinutesLate`.

Take a reading with `@TransDate` "12/12/2026 08:00:00 AM" and `@ProcItemID` "5", entered while the clock stands at 08:20. The fifth interval is 15 minutes, so the row is stored with a `ScheduleTime` of 08:15. Today the caller gets an empty recordset back. With the change it gets one row: `TRANSDATE` 2026-12-12 08:00:00, `ScheduleTime` 2026-12-12 08:15:00 and `MinutesOverdue` 5. If the same reading is entered at 08:05, the first two fields are identical and `MinutesOverdue` is 0.

For the marker, suppose an admission's row has a `NextSchedule` of 10:00 and a new reading arrives at 10:25 with code "3", which is two hours. The row ends up with `LastReading` 10:25 and `NextSchedule` 12:25, both now and after the change. Today the 10:00 is simply gone. With the change the call answers `LastReading` 10:25, `NextSchedule` 12:25, `PreviousSchedule` 10:00 and `MinutesLate` 25. The old time has to be fetched before the upsert, because a query after it would return 12:25 and make every reading look early.

I considered a separate procedure listing the overdue admissions. It would have to leave out discharged patients, which means joining admission data that this code does not touch, and it still could not recover a due time that has been overwritten. I also considered storing the delay in a new column, but that needs a schema step and changes saved data for something a caller can use straight away. Answering from the two existing calls keeps the tables as they are and puts the result where the save happens.

The lookup selects `NextSchedule` by `IDNum`, with the same `serverKey` value the upsert writes. That column is the upsert's conflict target, so there is at most one row and the lookup should be served by its unique index. Both procedures are registered with `add`, so a call made outside a save runs in its own transaction under the write lock, and the read and the write that follows it belong together. `firstValue` gives NULL when there is no row, and `toDateTime` turns NULL into an invalid time, so the first reading of an admission needs no branch of its own.

An invalid due time is the main edge case. It arises on an admission's first marker, and also when the protocol code is none of the eight, since `nextReadingDue` then gives no time. The minutes must be NULL there, because 0 would claim that a reading was on time when nothing was scheduled. A reading that comes early or exactly on time gets 0, as a negative delay would only push the clamping onto each caller. Partial minutes are dropped, so 59 seconds past the due time still counts as 0.

Both answers need the same calculation, so it belongs in one small helper, `minutesPast`, which takes the due time and the moment to compare. It divides by `kMinute`, which is now a local of `nextReadingDue`, so I move that constant up to the anonymous namespace and leave the interval table as it is. The clamp uses `std::max`, which calls for `<algorithm>`. In both procedures I put the due time in a local, so the stored value and the answered value cannot differ. In the reading, the clock is read once, so `EncodedDate` and the overdue minutes rest on the same moment.

Existing callers should not notice anything, because a caller that ignores an empty recordset can ignore a row as well. The parameter lists come from the same argument tables, and both write statements keep their text and their values. The times go through the same `db::Value` conversion as the bound parameters, so the answer carries the stored ISO text. The comments above the two procedures and above their registration should describe the answer, since that is where a caller looks for the column names.

Tests should fix the clock and check both the answers and the stored rows. For the reading, one entry made before its next due time and one made after it are enough, plus an unknown code that gives NULL for `ScheduleTime` and `MinutesOverdue`. For the marker, I would save twice for one admission. The first answer has NULL in `PreviousSchedule` and `MinutesLate`, and the second must carry the first one's `NextSchedule` with the right delay, which fails if the lookup ever slips behind the upsert. A further save ahead of schedule should answer 0.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <algorithm>
 
 #include "hospitaldb/SqlFragments.h"
 #include "hospitaldb/Subsystems.h"
@@ -7,11 +8,19 @@
 namespace hospitaldb {
 namespace {
 
+constexpr qint64 kMinute = 60;  // in seconds
+
+// The whole minutes `at` lies past the time `due`: 0 when it is not past
+// it, NULL when there is no due time.
+db::Value minutesPast(const QDateTime& due, const QDateTime& at) {
+  if (!due.isValid()) return {};
+  return std::max<qint64>(0, due.secsTo(at) / kMinute);
+}
+
 // When the next reading falls due after one at `from`, by the code of the
 // monitoring protocol; no time for a code that is none of the ward's
 // eight.
 QDateTime nextReadingDue(const QDateTime& from, const QString& protocolCode) {
-  static constexpr qint64 kMinute = 60;
   static constexpr qint64 kIntervals[] = {8 * 60 * kMinute, 60 * kMinute, 2 * 60 * kMinute, 4 * 60 * kMinute,
                                           15 * kMinute,     30 * kMinute, 5 * kMinute,      10 * kMinute};
   bool ok = false;
@@ -23,23 +32,42 @@
 // A new reading: @IdNum, @TransDate (the window's "mm/dd/yyyy hh:mm:ss
 // AM/PM"), @BP, @Temperature, @PulseRate, @RespRate, @UserID, @O2Sat,
 // @Protocol, @ProcItemID, @Remarks, @Remarks2. The database numbers it; the
-// next reading falls due by the protocol from the time taken.
+// next reading falls due by the protocol from the time taken. Answers one
+// row: TRANSDATE and ScheduleTime as stored, and MinutesOverdue, how far
+// the next reading is already overdue when this one is entered (a reading
+// charted late); NULL when the protocol sets no next reading.
 db::Recordset updateVitalSigns(db::Connection& conn, const db::Params& a) {
   const QDateTime taken = db::convertClientDateTime(a[1].toString());
+  const QDateTime now = conn.clock().now();
+  const QDateTime nextDue = nextReadingDue(taken, a[9].toString());
   conn.execute(QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IDNum, TRANSDATE, BP, TEMPERATURE, PULSERATE, "
                               "RESPRATE, NInitial, O2Sat, Protocol, ProcItemID, Remarks, Remarks2, ScheduleTime, "
                               "EncodedDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {serverKey(a[0]), taken, a[2], a[3], a[4], a[5], serverKey(a[6]), a[7], a[8], a[9], a[10], a[11],
-                nextReadingDue(taken, a[9].toString()), conn.clock().now()});
-  return {};
+                nextDue, now});
+  db::Recordset answer(QStringList{QStringLiteral("TRANSDATE"), QStringLiteral("ScheduleTime"),
+                                   QStringLiteral("MinutesOverdue")});
+  answer.addRow({taken, nextDue, minutesPast(nextDue, now)});
+  return answer;
 }
 
 // The admission's monitoring marker after a reading: @IdNum, @BP,
 // @Temperature, @PulseRate, @RespRate, @UserID, @Protocol, @ProcItemID,
 // @Status. One row per admission, written over by each reading; the next
-// reading falls due by the protocol from now.
+// reading falls due by the protocol from now. Answers one row: LastReading
+// and NextSchedule as stored, PreviousSchedule, the time the marker had
+// this reading due before it was written over, and MinutesLate, how long
+// after that time the reading comes; the last two are NULL when the marker
+// had no reading due.
 db::Recordset updateMarkerForMonitor(db::Connection& conn, const db::Params& a) {
   const QDateTime now = conn.clock().now();
+  const QDateTime nextDue = nextReadingDue(now, a[7].toString());
+  const QString idNum = serverKey(a[0]);
+  // Read first: the statement below writes over it.
+  const QDateTime wasDue =
+      conn.query(QStringLiteral("SELECT NextSchedule FROM STATION..tbNurseMonitorMarker WHERE IDNum = ?"), {idNum})
+          .firstValue(QStringLiteral("NextSchedule"))
+          .toDateTime();
   conn.execute(
       QStringLiteral("INSERT INTO STATION..tbNurseMonitorMarker (IDNum, BP, TEMPERATURE, PULSERATE, RESPRATE, "
                      "UserID, Protocol, ProcItemID, Status, LastReading, NextSchedule) "
@@ -48,9 +76,11 @@
                      "PULSERATE = excluded.PULSERATE, RESPRATE = excluded.RESPRATE, UserID = excluded.UserID, "
                      "Protocol = excluded.Protocol, ProcItemID = excluded.ProcItemID, Status = excluded.Status, "
                      "LastReading = excluded.LastReading, NextSchedule = excluded.NextSchedule"),
-      {serverKey(a[0]), a[1], a[2], a[3], a[4], serverKey(a[5]), a[6], a[7], a[8], now,
-       nextReadingDue(now, a[7].toString())});
-  return {};
+      {idNum, a[1], a[2], a[3], a[4], serverKey(a[5]), a[6], a[7], a[8], now, nextDue});
+  db::Recordset answer(QStringList{QStringLiteral("LastReading"), QStringLiteral("NextSchedule"),
+                                   QStringLiteral("PreviousSchedule"), QStringLiteral("MinutesLate")});
+  answer.addRow({now, nextDue, wasDue, minutesPast(wasDue, now)});
+  return answer;
 }
 
 // The demo's readings: the preterm baby in NICU-1 every four hours, then
@@ -89,7 +119,8 @@
 
 }  // namespace
 
-// The vital signs: the ward procedures the chart's tab calls.
+// The vital signs: the ward procedures the chart's tab calls. Each saves
+// its row and answers the schedule it set, with the delay in minutes.
 void registerVitalSignsProcedures(db::ProcedureRegistry& registry) {
   registry.add(QStringLiteral("STATION..Nurse_UpdateVitalSigns"), parameterNames(kVitalSignsEntryArguments),
                updateVitalSigns);
